The engine spells out most steps for the puck and paddles by hand, once for x and once for y. The rebound is written separately for each of the four walls, and the contact code picks the player's or the computer's values one variable at a time. A correction to one copy can easily miss its twin. Restructure the rebound, the advance, the contact and the places where the puck is put down or stopped, so that each rule is stated once for both axes, all walls and both paddles. Every tick must give exactly the same numbers, cues and beeps as today.

The movement code treats a position or a velocity as two unrelated floats. The advance adds `puckvx` to `puckx` and then repeats the line for y. `contact` works out `ox` and `oy`, pushes the puck out with two parallel assignments, and adds the paddle's own movement with two more. Nothing ties the two halves together, so a sign or operand changed in one line and not in the other still compiles and looks plausible.

The rebound has the same problem twice over. There are four `if` blocks, for left, top, right and bottom, and all of them damp the velocity and mirror the position. The two end walls also repeat the mouth test and the early return. The low walls mirror with `-vars.puckx` and `-vars.pucky`, while the high walls use `2 * limit - position`. These are the same rule, because the low limit is 0, but a reader has to work that out.

In `contact`, the choice of paddle is spread over five selections: `px`, `py`, `poldx`, `poldy` and the `latch` reference. A sixth is hidden in the branch for a zero distance, where the sign of `contactRadius` depends on `player`. One wrong variable among `p1oldx`, `p2oldx` and their neighbours would give a paddle the other one's history. I want that choice made once, as a whole.

The fixed point is that results may not move. `resultsVersion` in the engine header must be raised when a tick gives another result for the same state and input, and the golden traces change with it. This work changes structure only, so the version stays, and I have to keep the arithmetic identical down to the rounding. That rules out tidying formulas along the way, even where the algebra says that two forms are equal.

I add a small double-precision pair, `Vec`, with addition, subtraction and scaling. Next to it goes `Singles`, which holds references to the two floats that belong together. Reading through `get` widens both to double, and `set` stores both through `single`. That fits the engine's own rule of working in double and storing as float, and it puts the conversion for a pair in one place.

An alternative is to replace the loose members of `Vars` with pairs. That would be cleaner in the long run, but `Vars` is public and declared in the header, and the tests and the trace tool probably read its fields by name. Views over the existing members give the same clarity inside the engine and leave the struct alone. They hold references only, so they cannot drift out of step with the state.

Plain copies deserve their own operation. When the paddles' current places become the old ones, or the puck is put back at its drawn place, the present code assigns float to float without calling `single`. `Singles::copy` does the same. Using `set(get())` would give equal values for finite numbers, but it would pass through a conversion that the current lines do not have, and there is no reason to introduce one.

For the walls I use a table of four entries, each with an axis, a limit and the side of the limit that counts as past it. The order is left, top, right, bottom, as now. It matters, because the mouth test reads `puckx` as it stands at that moment. With `puckx` at -1500 and `pucky` at -30, the left wall first beeps and mirrors the puck to 1500, which lies between the mouth bounds, so the top wall then reports a goal. `inMouth` therefore stays a lambda that is evaluated at each end wall, not a value computed before the loop.

A corner shows the ordinary case. Take `puckx` -50, `pucky` -30, `puckvx` -100 and `puckvy` -60. The present blocks give a velocity of 80 and 48 and a position of 50 and 30, with two beeps. In the loop, the first entry computes -0.8 times -100 and then 2 times 0 minus -50, and the second does the same for y, so the numbers and the beeps are equal. The advance then puts the puck at 130 and 78 either way. A position of exactly 0 passes no wall in either form, since the comparisons stay strict, and mirroring only ever runs on a nonzero value at the low walls, so writing it as a subtraction from zero cannot even change the sign of a zero.

In `contact`, `PaddleState` bundles the current place, the previous place, the latch and the direction toward the opposite end, which is -1 for the player and 1 for the computer. Suppose the player's paddle is at (1700, 3000), was at (1700, 3040), and the puck is at (1700, 2900). The distance is 100 and the factor is 2.4 as a float, so the puck is pushed to a top of 2760. `nvitesse` receives a `dx` of 0.05 and a `dy` of 240, and the paddle then adds -40 to `puckvy`. Each of these values comes from the same operations in the same order under the new code.

The zero-distance branch becomes simpler to read. With both pieces at (1700, 3000), the player's paddle sends the puck to 2760, because -1 times 240 is added to the paddle's top. With the computer's paddle and the puck both at (1700, 300), the puck goes to 540. Multiplying 240 by 1 or -1 is exact, so nothing is rounded differently.

One tempting shortcut is wrong for my purpose. After the push I keep the offset from paddle to puck in `out`, and `dy` looks like the negation of `out.y`. When the two tops are equal, however, the present subtraction yields positive zero and the negation would yield negative zero, which then goes into `nvitesse`. I keep `dy` as paddle minus puck. `dx` can use `out.x`, because the puck's left minus the paddle's left was already the first operation there.

Another numerical risk is a compiler that fuses a multiplication and an addition into one instruction. Moving the operations into small functions could change where it does so. The engine promises the same numbers on every machine, so the build probably turns this off already, but that still has to be checked for each supported target. On the smaller side, the match-end loop stops the puck through `halt`, which sets both velocity components to zero just as the two assignments there do. `serve` and the goal's restart velocity store the pair in one call, and the match code that calls `serve` and `halt` sees no difference.

Tests should compare whole states, not single fields. Useful cases are a puck beyond each of the four walls, one beyond a corner, and one whose side rebound carries it into the mouth, with the number of beeps checked. For contacts, both paddles need a moving strike, a strike with zero distance, and a second tick while the latch is held. The golden traces should pass without being regenerated. If one of them differs, the restructuring is at fault and not the trace.

@@ -22,6 +22,92 @@
         return -FLT_MAX;
     return static_cast<float>(v);
 }
+
+// A place, an offset or a velocity in double precision, both axes together.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+
+constexpr Vec operator+(Vec a, Vec b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+constexpr Vec operator-(Vec a, Vec b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+constexpr Vec operator*(double s, Vec v) {
+    return {s * v.x, s * v.y};
+}
+
+enum class Axis { X, Y };
+
+// Two Singles of the engine's state that belong together, one for each axis.
+// It only refers to them, so writing through it changes the state.
+struct Singles {
+    float& x;
+    float& y;
+
+    float& along(Axis a) const { return a == Axis::X ? x : y; }
+    Vec get() const { return {x, y}; }
+    // Stores a double-precision result.
+    void set(Vec v) const {
+        x = single(v.x);
+        y = single(v.y);
+    }
+    // Takes over another pair as it stands.
+    void copy(Singles from) const {
+        x = from.x;
+        y = from.y;
+    }
+};
+
+Singles placeOf(Point& p) {
+    return {p.left, p.top};
+}
+
+Singles puckPlace(Vars& v) {
+    return {v.puckx, v.pucky};
+}
+
+Singles puckVelocity(Vars& v) {
+    return {v.puckvx, v.puckvy};
+}
+
+// The variables of one paddle.
+struct PaddleState {
+    Singles now;
+    Singles before; // at the previous tick
+    bool& latch;
+    double forward; // toward the other end: -1 up the table, 1 down it
+};
+
+PaddleState playerPaddle(Vars& v) {
+    return {{v.p1x, v.p1y}, {v.p1oldx, v.p1oldy}, v.hit1, -1};
+}
+
+PaddleState computerPaddle(Vars& v) {
+    return {{v.p2x, v.p2y}, {v.p2oldx, v.p2oldy}, v.hit2, 1};
+}
+
+// One of the four walls. Those across the y axis are the ends of the table
+// and have a goal mouth.
+struct Wall {
+    Axis axis;
+    double limit;
+    bool over; // the puck is past the wall over the limit, else under it
+
+    constexpr bool passed(double at) const { return over ? at > limit : at < limit; }
+};
+
+// In the order in which they are tested.
+constexpr std::array<Wall, 4> walls{{
+    {Axis::X, 0, false},
+    {Axis::Y, 0, false},
+    {Axis::X, table::rightLimit, true},
+    {Axis::Y, table::bottomLimit, true},
+}};
 
 enum class Compare { Less, Equal, AtMost };
 
@@ -106,12 +192,11 @@
         return;
     advance();
 
-    vars.p1oldx = vars.p1x;
-    vars.p1oldy = vars.p1y;
-    vars.p2oldx = vars.p2x;
-    vars.p2oldy = vars.p2y;
-    vars.p1x = shapes.paddle1.left;
-    vars.p1y = shapes.paddle1.top;
+    const PaddleState player = playerPaddle(vars);
+    const PaddleState computer = computerPaddle(vars);
+    player.before.copy(player.now);
+    computer.before.copy(computer.now);
+    player.now.copy(placeOf(shapes.paddle1));
 
     steerComputer();
     contact(Paddle::Player);
@@ -120,42 +205,29 @@
 
 bool Engine::rebound() {
     auto inMouth = [this] { return vars.puckx > table::mouthX1 && vars.puckx < table::mouthX2; };
-    auto bounce = [this](float& v) {
-        host_->beep();
-        v = single(-table::wallDamping * v);
-    };
+    const Singles place = puckPlace(vars);
+    const Singles velocity = puckVelocity(vars);
     // The four walls are tested independently, so a puck beyond a corner
     // rebounds twice in one tick.
-    if (vars.puckx < 0) {
-        bounce(vars.puckvx);
-        vars.puckx = -vars.puckx;
-    }
-    if (vars.pucky < 0) {
-        if (inMouth()) {
+    for (const Wall& wall : walls) {
+        float& at = place.along(wall.axis);
+        if (!wall.passed(at))
+            continue;
+        if (wall.axis == Axis::Y && inMouth()) {
             vars.goal = true;
             return false;
         }
-        bounce(vars.puckvy);
-        vars.pucky = -vars.pucky;
-    }
-    if (vars.puckx > table::rightLimit) {
-        bounce(vars.puckvx);
-        vars.puckx = single(2 * table::rightLimit - vars.puckx);
-    }
-    if (vars.pucky > table::bottomLimit) {
-        if (inMouth()) {
-            vars.goal = true;
-            return false;
-        }
-        bounce(vars.puckvy);
-        vars.pucky = single(2 * table::bottomLimit - vars.pucky);
+        host_->beep();
+        float& v = velocity.along(wall.axis);
+        v = single(-table::wallDamping * v);
+        at = single(2 * wall.limit - at);
     }
     return true;
 }
 
 void Engine::advance() {
-    vars.puckx = single(static_cast<double>(vars.puckx) + vars.puckvx);
-    vars.pucky = single(static_cast<double>(vars.pucky) + vars.puckvy);
+    const Singles place = puckPlace(vars);
+    place.set(place.get() + puckVelocity(vars).get());
     shapes.puck = {vars.puckx, vars.pucky};
 }
 
@@ -186,48 +258,42 @@
 }
 
 void Engine::contact(Paddle which) {
-    const bool player = which == Paddle::Player;
-    const double px = player ? vars.p1x : vars.p2x;
-    const double py = player ? vars.p1y : vars.p2y;
-    const double poldx = player ? vars.p1oldx : vars.p2oldx;
-    const double poldy = player ? vars.p1oldy : vars.p2oldy;
-    bool& latch = player ? vars.hit1 : vars.hit2;
-
-    const double ox = vars.puckx - px;
-    const double oy = vars.pucky - py;
-    const double d = std::sqrt(ox * ox + oy * oy);
-    if (!(d < table::contactRadius) || latch)
+    const PaddleState paddle = which == Paddle::Player ? playerPaddle(vars) : computerPaddle(vars);
+    const Singles puck = puckPlace(vars);
+
+    const Vec at = paddle.now.get();
+    const Vec offset = puck.get() - at;
+    const double d = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    if (!(d < table::contactRadius) || paddle.latch)
         return;
 
     // Push the puck back out to exactly the contact radius.
     if (d > 0) {
         const float s = single(table::contactRadius / d);
-        vars.puckx = single(px + s * ox);
-        vars.pucky = single(py + s * oy);
+        puck.set(at + s * offset);
     } else {
         // A puck right on the paddle has no direction of its own: it is sent
         // away from that paddle's own end, up the table from the player's
         // paddle and down it from the computer's.
-        vars.puckx = single(px);
-        vars.pucky = single(py + (player ? -table::contactRadius : table::contactRadius));
+        puck.set({at.x, at.y + paddle.forward * table::contactRadius});
     }
     host_->playCue(cues::dodge);
-    latch = true;
-
-    const float dy = single(py - vars.pucky);
-    const float dx = single(vars.puckx - px + table::contactTilt);
+    paddle.latch = true;
+
+    const Vec out = puck.get() - at;
+    const float dy = single(at.y - vars.pucky);
+    const float dx = single(out.x + table::contactTilt);
     nvitesse(vars.puckvx, vars.puckvy, dx, dy);
 
     // The paddle hands over its own movement, weighted by the contact direction.
-    vars.puckvx =
-        single(vars.puckvx + (px - poldx) * std::fabs(vars.puckx - px) / table::contactRadius);
-    vars.puckvy =
-        single(vars.puckvy + (py - poldy) * std::fabs(vars.pucky - py) / table::contactRadius);
+    const Vec moved = at - paddle.before.get();
+    const Singles velocity = puckVelocity(vars);
+    velocity.set(velocity.get() + Vec{moved.x * std::fabs(out.x) / table::contactRadius,
+                                      moved.y * std::fabs(out.y) / table::contactRadius});
 }
 
 void Engine::handleGoal() {
-    vars.puckvx = static_cast<float>(table::reserveSpeed);
-    vars.puckvy = 0;
+    puckVelocity(vars).set({table::reserveSpeed, 0});
 
     // A goal with the puck above the table went into the computer's mouth.
     if (vars.pucky < table::goalSplit) {
@@ -242,10 +308,8 @@
     for (const auto& test : matchEndTests) {
         if (!holds(test, *host_))
             continue;
-        vars.puckx = shapes.puck.left;
-        vars.pucky = shapes.puck.top;
-        vars.puckvx = 0;
-        vars.puckvy = 0;
+        puckPlace(vars).copy(placeOf(shapes.puck));
+        halt();
         host_->endMatch(test.result);
     }
 
@@ -262,16 +326,13 @@
 
 void Engine::serve() {
     shapes.puck = table::servePlace;
-    vars.puckx = shapes.puck.left;
-    vars.pucky = shapes.puck.top;
-    vars.puckvx = 0;
-    vars.puckvy = static_cast<float>(table::serveSpeed);
+    puckPlace(vars).copy(placeOf(shapes.puck));
+    puckVelocity(vars).set({0, table::serveSpeed});
     vars.goal = false;
 }
 
 void Engine::halt() {
-    vars.puckvx = 0;
-    vars.puckvy = 0;
+    puckVelocity(vars).set({0, 0});
 }
 
 } // namespace puckrush::engine
